Ray casts and sphere overlaps go wrong when a NaN gets into them. A ray with a NaN origin or direction is searched as if it were valid. If a collider reports a hit at a NaN distance, the nearest-hit query may return that hit or a real one depending on which collider the tree visits first, and the sorted list loses its defined order. A sphere with a NaN center is also searched. Such rays should give no hit and log a warning, such spheres should find nothing, and hits at NaN distances should never be reported. Results for ordinary input must stay the same.

The queries promise that the tree's visiting order does not show in their results, and NaN breaks that promise. Every ordered comparison with NaN is false, so code that decides by comparing distances gives an answer that depends on which operand came first. The present lines already guard against a NaN `maxDistance` and a NaN `radius`, but not against the other ways a NaN gets in: the ray itself, the sphere's center, and the distance that a collider's own test returns.

The ray comes first. `UsableRay` refuses a direction whose `SqrMagnitude()` is below 0.5, on the grounds that the length is either 1 or 0. That is not quite true. The `Ray` constructor normalizes its argument, and for the direction (infinity, 0, 0) the magnitude is infinity, so x becomes infinity divided by infinity, which is NaN, while y and z become 0. The squared length is then NaN, `NaN < 0.5f` is false, and the ray passes as usable. With the new check it is refused with a warning and the query returns no hit. A direction that is already NaN when it reaches the constructor comes out as zero, because the magnitude fails the comparison in `Normalized`, so the existing zero test catches it. A NaN origin, on the other hand, is stored as it is and is not checked at all today.

The second way in matters more, because the caller can pass a perfectly good ray. The tree always hands over colliders whose box is not finite, so a single object with a broken transform is a candidate for every ray cast. Whether its exact test then returns a hit at a NaN distance depends on how each shape writes its comparisons, which I would still have to check shape by shape. The query should not rely on every shape getting this right.

Take two colliders on the ray, serial 3 with a hit at 5 and serial 9 with a hit at NaN. If serial 3 is visited first, `best` holds 5, and `Nearer` compares NaN with 5, finds them unequal, evaluates `NaN < 5` as false and keeps 5. If serial 9 is visited first, `best` is empty and takes the NaN hit. From then on `best->distance` is NaN, it is passed as the limit to the next collider, and it is returned to the tree as the limit of the search. Even if serial 3 still reports its hit at 5, `5 < NaN` is false and the NaN hit stays. The same scene therefore gives two answers. Under the new lines the NaN hit is dropped before it reaches `best`, and both orders give serial 3 at 5.

`RaycastAll` has the same problem in a different form. `Nearer` treats a NaN distance as neither before nor after any other distance, so it counts as tied with a hit at 5 and with a hit at 7, although 5 and 7 are not tied with each other. That is not a strict weak ordering, and `std::sort` has undefined behavior when the comparison is not one. The nearest-first list is then no longer guaranteed, even for the hits with ordinary distances. The sweep code loops over exactly this list, so a stray NaN could disturb movement that has nothing to do with the broken object.

I considered teaching `Nearer` to put NaN last. That would repair the sort and let a real hit replace a NaN one in `best`, but a NaN hit would still be returned when nothing else is struck, and NaN would still serve as a search limit until a real hit arrived. Nobody can use a hit at no distance, so discarding it is the better answer. I put that into one helper, `ExactHit`, which wraps the collider's own test, and both ray queries call it. `Nearer` can then rely on its arguments being numbers, and its comment should say so.

I also considered rejecting every value that is not finite, but infinity does compare properly. An infinite `maxDistance` is the documented way to ask for no limit, and a hit at an infinite distance sorts after the finite ones without trouble. If an infinite origin makes some shape compute a NaN distance, `ExactHit` drops that hit anyway. Testing for NaN alone keeps the change to the values that really break the ordering.

For `OverlapSphere` the only missing check is the center. With a NaN center, the corners `center - reach` and `center + reach` hold NaN as well, and whether a collider counts as touched then depends on how each comparison is phrased. The save code passes a transform's position as the center, so a damaged transform could bring a NaN here. Returning an empty list matches what a NaN radius already does. I keep this silent, because the radius check beside it is silent too, while the ray check warns, because the zero direction next to it does.

What a caller can notice is limited. Rays with a NaN origin or direction now yield nothing and log a warning of their own, so that they are not mistaken for rays with a zero direction. Spheres with a NaN center yield nothing, and NaN hits disappear from both ray queries. For ordinary input the new conditions are all false and the same hits pass through to the same comparisons, so distances, ties by serial and order are unaffected.

A test should cast a ray with direction (infinity, 0, 0) and one with a NaN origin, and expect no hit and the warning from each. It should place a collider with a NaN position next to a sound one and expect `Raycast` and `RaycastAll` to report only the sound one, with the two created in either order. To be independent of the built-in shapes, a small test collider whose `Raycast` always returns a NaN distance would pin down the filter directly. An overlap around a NaN center should come back empty.

@@ -2,7 +2,8 @@
  * Answers ray and sphere queries in two stages. ColliderTree hands over the colliders whose boxes
  * are reached, then Takes filters them by state, trigger flag and layer before the collider's own
  * exact test runs. The tree's visiting order must not show in the results, so ties and lists are
- * settled by collider serial.
+ * settled by collider serial. Comparisons with NaN are always false and would let that order back
+ * in, so a ray or sphere holding a NaN finds nothing, and a hit at a NaN distance is dropped.
  */
 #include "engine/physics/Physics.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 Vector3 g_gravity{0, -9.81f, 0};
+
+// A NaN in a single component spreads to the lengths and distances computed from the vector.
+bool HasNaN(Vector3 v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
 
 bool Takes(const Collider* c, int layerMask, bool includeTriggers) {
     if (!c->IsActiveAndEnabled()) return false;
@@ -31,7 +37,13 @@
     // Infinity passes and means no limit; NaN has to be tested by name because it would slip
     // through the comparison.
     if (std::isnan(maxDistance) || maxDistance < 0) return false;
-    // A ray's direction has length 1 or 0, so any threshold between them tells the two apart
+    // Normalizing a vector with an infinite component divides infinity by infinity, so even a
+    // direction made by Ray's constructor can hold NaN. The length test below would let it pass.
+    if (HasNaN(ray.origin) || HasNaN(ray.direction)) {
+        Log::Warning("ray cast with a NaN origin or direction: no hit");
+        return false;
+    }
+    // Any other direction has length 1 or 0, so any threshold between them tells the two apart
     // despite rounding.
     if (ray.direction.SqrMagnitude() < 0.5f) {
         Log::Warning("ray cast with a zero direction: no hit");
@@ -40,7 +52,17 @@
     return true;
 }
 
-// Ties go to the older collider, as a scan in creation order finds them.
+// The collider's own test, without hits at a NaN distance. The tree hands over colliders whose box
+// is not finite for every ray, so a single broken transform could otherwise spoil every ray cast.
+std::optional<RaycastHit> ExactHit(const Collider* c, const Ray& ray, float limit) {
+    std::optional<RaycastHit> hit = c->Raycast(ray, limit);
+    if (hit && std::isnan(hit->distance)) return std::nullopt;
+    return hit;
+}
+
+// Ties go to the older collider, as a scan in creation order finds them. Neither distance may be
+// NaN, which ExactHit sees to: NaN would be neither before nor after 5 and 7 alike, although 5 is
+// before 7, and std::sort has no defined result for such an order.
 bool Nearer(const RaycastHit& a, const RaycastHit& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.collider->Serial() < b.collider->Serial();
@@ -56,7 +78,7 @@
     if (!UsableRay(ray, maxDistance)) return hits;
     ColliderTree::Instance().Raycast(ray, maxDistance, [&](Collider* c, float) {
         if (Takes(c, layerMask, includeTriggers))
-            if (auto h = c->Raycast(ray, maxDistance)) hits.push_back(*h);
+            if (auto h = ExactHit(c, ray, maxDistance)) hits.push_back(*h);
         // Returning the full distance keeps the search from narrowing, as farther hits are wanted
         // too.
         return maxDistance;
@@ -72,8 +94,10 @@
         // The limit is the best distance so far, and a hit exactly at it must still be compared:
         // if serial 9 was hit at 5 and serial 3 is then hit at 5 as well, Nearer lets serial 3
         // replace it.
+        // A NaN distance must not get into best: no later hit would count as nearer, and NaN would
+        // become the limit for the rest of the search.
         if (Takes(c, layerMask, includeTriggers))
-            if (auto h = c->Raycast(ray, best ? best->distance : maxDistance); h && (!best || Nearer(*h, *best)))
+            if (auto h = ExactHit(c, ray, best ? best->distance : maxDistance); h && (!best || Nearer(*h, *best)))
                 best = *h;
         return best ? best->distance : maxDistance;
     });
@@ -82,7 +106,9 @@
 
 std::vector<Ref<Collider>> Physics::OverlapSphere(Vector3 center, float radius, int layerMask, bool includeTriggers) {
     std::vector<Ref<Collider>> out;
-    if (std::isnan(radius) || radius < 0) return out;
+    // With a NaN in the center, the corners of the box below would hold NaN too, and the wording of
+    // each comparison would decide whether a collider counts as touched.
+    if (HasNaN(center) || std::isnan(radius) || radius < 0) return out;
     std::vector<Collider*> found;
     const Vector3 reach{radius, radius, radius};
     // The box around the sphere is only a coarse net; its corners lie outside the sphere, hence
